The domain tests pin down what a school's records refuse, but hardly where the limits lie. Accepted amounts are ordinary ones, and refused ones are often far off, such as a fee of 1e308. A rule that wrongly turned away the largest amount, a full waiver or a full mark would go unnoticed. Please cover good values at the limits of charges, payments, allocations, marks and exemption reasons, with some refusals just beyond. Bad fee amounts and bad sequence and test weights should also be tried as updates of stored rows, as is done for payments.

The refusal cases send each bad body as an insert and as an upsert, and then possibly write the bad value alone over a good row. That last step runs only when the data row names a column and the `good` map has a row for the table. Today the map holds `payment`, `student_fee_charge`, `mark` and `report_card`, so every other table returns early.

The fee rows and the three weight rows show the effect. "fee of 1e308" names no column and `fee_structure` is missing from the map, so the case ends after the two POST requests. "test of weight 1e308" and "sequence of weight zero" end the same way. If the server checked these values only when a row is added, and let a later PATCH through, these cases would still pass.

The second gap concerns the limits themselves. The accepted rows in `valuesTheAppWritesAreAccepted` hold ordinary values: a charge of 500.00, a payment of 400.50, a mark of 19.75. Some refusals near the fee rows are far from any limit: a waiver of 600 on a charge of 500, or an amount of 1e308. Between an accepted 500 and a refused 1e308, the limit could sit almost anywhere without these cases noticing.

The rules state the limits exactly. `column_domains.h` says that amounts lie above 0, have at most two decimals and are at most `kLargestAmount`, which is 1e12. It also says that a score is at most its assessment's maximum and that a charge waives at most its amount. These limits are inclusive, and an inclusive limit is easily turned into an exclusive one by writing `>=` where `>` belongs. Only a case that stores the limit itself catches that mistake.

So I want a data-driven test that puts one value at a limit into a row known to be good and expects the server to store it. The bodies the app writes are the natural base, because they are already expected to answer 201. They are local to one test at present, so I move them into the anonymous namespace as `kAppRows`, with their text unchanged. Copying them into the new test would leave two sets of bodies that could drift apart.

The order of those bodies matters, because the allocation names the charge and the payment ahead of it. The new test therefore walks `kAppRows` from the start, lays the value over the row of the table under test, and stops there. Stopping is necessary: a payment of 0.01 could not carry the allocation of 400.50 that comes next. If no row belongs to the named table, the test fails through `QFAIL`, so a misspelt table name cannot pass silently.

The two tests now store rows under the same ids, and the check expects 201, which means that the row is new. The present clean-up deletes allocations, payments and charges but not exemptions or lesson registers. With repeated writes, "ok-ex" would still be there the second time and the merge would answer 200. I widen the clean-up to those two tables and share it as `kNoAppRows`.

Clearing only at the start is not enough for the new test. `valuesTheAppWritesAreAccepted` revokes its exemption at the end, whereas the new test would leave one in force for pupil `s1` and year `y1`. That could probably change how a later case settles that pupil's charges. The new test therefore reads its row back, clears the rows, and only then compares.

Reading back matters as much as the status. A 201 alone would not reveal an amount that was rounded or cut short on its way into the store. For a payment of 0.01 the present lines have no accepted counterpart at all. Under the new lines the app's payment goes out with 0.01 in place of "400.50", must answer 201, and must read back as 0.01. I compare single `QJsonValue` objects, which treats 1e12 written as an integer and as a double as the same number.

The waiver shows the two sides of a limit well. The present refusal waives 600 of 500, so a rule that tolerated a waiver of 550 would pass it. Under the new lines a waiver of 500 on the charge of 500.00 must be stored, and one of 500.01 must be refused with 23514. In the update step the same 500.01 is written over the stored charge of 100, where it is too much as well.

Marks and dates get the same treatment. A mark of 20 on `a-own`, whose maximum is 20, must be stored, and 20.01 must be refused. Zero is stored too, since it is a real result and not a missing one. For dates, 29 February 2024 exists and 29 February 2023 does not, so a payment with the first is accepted and one with the second is refused with 22P02. An exemption whose reason is one letter between no-break spaces shows that the blank check does not reject a reason merely for containing such spaces.

For the update step I add `f1`, `q-open` and `a-own` to the `good` map and name `amount` or `weight` in the five data rows. These are rows of the test school, so nothing has to be seeded. With that, "fee of 1e308" goes on to PATCH `f1` with the amount alone, expects 400 with 23514, and checks that the table is unchanged. The header says these values are judged as written, whichever path brings them, so the same code should come back.

Choosing the writer is now needed in three tests. The two existing expressions agree on marks and lesson registers, but only one of them knows that `attendance_record` belongs to the discipline master. I fold them into `writerOf`, which keeps the fuller rule. For the tables in `kAppRows` it gives the same actor as before, because none of them is `attendance_record`.

I considered calling `column_domains::refusedValue` directly for the limits, which would be quicker. It sees one value at a time, however, so it cannot judge a waiver against its charge or a score against its assessment's maximum. Going through REST covers both kinds of rule and the storing as well. Together, the new cases pin down that a value on a limit is stored as sent and that the payment amount, waiver, mark and date one step further are refused with their code.

@@ -70,6 +70,41 @@
       " ('m-own', 'S', 'a-own', 's1', 12), ('m-colleague', 'S', 'a-colleague', 's1', 13),"
       " ('m-closed', 'S', 'a-closed', 's1', 14);";
 
+// Rows as the app writes them, with their tables. The order counts: the allocation names the charge and the
+// payment stored just before it, and its 400.50 fits within both the payment of 400.50 and the charge of 500.00.
+const std::vector<std::pair<std::string, std::string>> kAppRows = {
+    {"student_fee_charge",
+        R"({"id":"ok-ch","school_id":"S","student_id":"s1","fee_structure_id":"f1","academic_year_id":"y1",)"
+        R"("amount":"500.00","waived_amount":"0.00","due_on":"2024-10-01","version":0})"},
+    {"payment",
+        R"({"id":"ok-pay","school_id":"S","student_id":"s1","amount":"400.50","method":"mobile",)"
+        R"("reference":"TX-1","recorded_by":"p-principal","paid_on":"2024-10-02","source":"manual","version":0})"},
+    {"payment_allocation",
+        R"({"id":"ok-al","school_id":"S","payment_id":"ok-pay","charge_id":"ok-ch","amount":"400.50"})"},
+    {"student_fee_exemption",
+        R"({"id":"ok-ex","school_id":"S","student_id":"s1","academic_year_id":"y1","reason":"Bursary",)"
+        R"("granted_by":"p-principal","granted_at":"2024-10-02 08:15:00"})"},
+    {"class_attendance_record",
+        R"({"id":"ok-cr","school_id":"S","student_id":"s1","sub_class_id":"C1","subject_id":"sub",)"
+        R"("teacher_person_id":"p-teacher","on_date":"2026-02-02","day_of_week":1,"period":3,"is_extra":0,)"
+        R"("status":"absent","marking_mode":"absentees","taken_at":"2026-02-02T09:10:11.123",)"
+        R"("recorded_by":"p-teacher","version":0})"},
+    {"mark", R"({"id":"ok-m","school_id":"S","assessment_id":"a-own","student_id":"s1","score":19.75})"},
+};
+
+// Clears the tables of kAppRows, so that each of its rows is new again; init() sees to the marks.
+const char* const kNoAppRows
+    = "DELETE FROM payment_allocation; DELETE FROM payment; DELETE FROM student_fee_charge;"
+      "DELETE FROM student_fee_exemption; DELETE FROM class_attendance_record;";
+
+// One who may write the table: the sheet's teacher, the discipline master, or else the principal.
+std::string writerOf(const std::string& table)
+{
+    if (table == "mark" || table == "class_attendance_record")
+        return "teacher";
+    return table == "attendance_record" ? "discipline" : "principal";
+}
+
 } // namespace
 
 // One server and one school serve all the cases. Only marks and assessments are put back before
@@ -92,6 +127,8 @@
     void valuesStayInTheirDomain_data();
     void valuesStayInTheirDomain();
     void valuesTheAppWritesAreAccepted();
+    void valuesAtTheEdgeAreAccepted_data();
+    void valuesAtTheEdgeAreAccepted();
     void theDemoSchoolsValuesAreInTheirDomains();
     void theBinRestoresOnlyRowsOfTheirDomains();
     void theLedgerReadsStoredAmountsAsNumbers();
@@ -369,8 +406,13 @@
     // 'ch' of 100, so it is too much there as well.
     row("charge waiving more than it is", "student_fee_charge", charge(u"waived_amount"_s, u"600"_s), "23514", "waived_amount");
     row("charge due on 30 February", "student_fee_charge", charge(u"due_on"_s, u"\"2026-02-30\""_s), "22P02", "due_on");
-    row("fee of 1e308", "fee_structure", uR"({"id":"new","school_id":"S","name":"Big","amount":1e308})"_s, "23514");
-    row("fee of zero", "fee_structure", uR"({"id":"new","school_id":"S","name":"Free","amount":0})"_s, "23514");
+    // One step beyond values that valuesAtTheEdgeAreAccepted stores, so that the limit lies between the two.
+    row("payment above the largest amount", "payment", payment(u"1000000000001"_s), "23514", "amount");
+    row("payment paid on 29 February 2023", "payment", payment(u"10"_s, uR"(,"paid_on":"2023-02-29")"_s), "22P02", "paid_on");
+    row("charge waiving a hundredth too much", "student_fee_charge", charge(u"waived_amount"_s, u"500.01"_s), "23514", "waived_amount");
+    row("mark a hundredth above the maximum", "mark", mark(u"20.01"_s), "23514", "score");
+    row("fee of 1e308", "fee_structure", uR"({"id":"new","school_id":"S","name":"Big","amount":1e308})"_s, "23514", "amount");
+    row("fee of zero", "fee_structure", uR"({"id":"new","school_id":"S","name":"Free","amount":0})"_s, "23514", "amount");
     // The payment is 100 and the charge 1000, so 150 breaks only the payment's limit. The next row
     // turns this round, with a payment of 1000 and a charge of 100, so each limit is tested
     // without the other.
@@ -413,9 +455,9 @@
     row("reason with a NUL", "student_fee_exemption", exemption(u"\"ok\\u0000cut\""_s), "22P05");
     row("no reason", "student_fee_exemption", exemption(u"null"_s), "23514");
     row("register marked sideways", "class_attendance_record", uR"({"id":"new","school_id":"S","student_id":"s1","sub_class_id":"C1","subject_id":"sub","teacher_person_id":"p-teacher","on_date":"2026-02-02","day_of_week":1,"period":3,"status":"absent","marking_mode":"sideways"})"_s, "22P02");
-    row("test of negative weight", "assessment", uR"({"id":"new","school_id":"S","subject_offering_id":"o-own","sequence_id":"q-open","kind":"test","max_score":20,"weight":-1})"_s, "23514");
-    row("test of weight 1e308", "assessment", uR"({"id":"new","school_id":"S","subject_offering_id":"o-own","sequence_id":"q-open","kind":"test","max_score":20,"weight":1e308})"_s, "23514");
-    row("sequence of weight zero", "sequence", uR"({"id":"new","school_id":"S","name":"Three","weight":0})"_s, "23514");
+    row("test of negative weight", "assessment", uR"({"id":"new","school_id":"S","subject_offering_id":"o-own","sequence_id":"q-open","kind":"test","max_score":20,"weight":-1})"_s, "23514", "weight");
+    row("test of weight 1e308", "assessment", uR"({"id":"new","school_id":"S","subject_offering_id":"o-own","sequence_id":"q-open","kind":"test","max_score":20,"weight":1e308})"_s, "23514", "weight");
+    row("sequence of weight zero", "sequence", uR"({"id":"new","school_id":"S","name":"Three","weight":0})"_s, "23514", "weight");
     row("payslip of 1e308", "payslip", uR"({"id":"new","school_id":"S","person_id":"p-teacher","gross":1e308,"deductions":0,"net":1e308})"_s, "23514");
     // The net is 105, which is 100 less -5, so the sum is right and the negative deduction is what
     // gets refused.
@@ -443,10 +485,7 @@
     // The writer must have the right to write the table; otherwise the refusal would be about
     // rights and its code would say nothing of the value.
     const std::string name = table.toStdString();
-    // One who may write the table: the sheet's teacher, the discipline master, or else the principal.
-    const std::string writer = name == "mark" || name == "class_attendance_record" ? "teacher"
-        : name == "attendance_record"                                              ? "discipline"
-                                                                                   : "principal";
+    const std::string writer = writerOf(name);
     const QJsonArray before = stored(name + "?select=*&order=id");
     // Both rounds send the same id. The first must store nothing, so the upsert also meets an id
     // that is free and is judged as a new row.
@@ -457,7 +496,8 @@
     QCOMPARE(stored(name + "?select=*&order=id"), before);
     // The bad value written alone over a good row.
     const std::map<std::string, std::string> good
-        = {{"payment", "pay"}, {"student_fee_charge", "ch"}, {"mark", "m-own"}, {"report_card", "rc1"}};
+        = {{"payment", "pay"}, {"student_fee_charge", "ch"}, {"mark", "m-own"}, {"report_card", "rc1"},
+            {"fee_structure", "f1"}, {"sequence", "q-open"}, {"assessment", "a-own"}};
     // The update step needs both a column named by the data row and a good stored row of that
     // table; without either, the case ends after the insert and the upsert.
     if (column.isEmpty() || !good.count(name))
@@ -477,31 +517,9 @@
 // payments recorded by hand and allocated, a card filed where the app files it, times as SQLite words them.
 void TestBackendDomains::valuesTheAppWritesAreAccepted()
 {
-    m_server->sql("DELETE FROM payment_allocation; DELETE FROM payment; DELETE FROM student_fee_charge;");
-    // The order counts: the allocation names the charge and the payment stored just before it, and
-    // its 400.50 fits within both the payment of 400.50 and the charge of 500.00.
-    const std::vector<std::pair<std::string, std::string>> writes = {
-        {"student_fee_charge",
-            R"({"id":"ok-ch","school_id":"S","student_id":"s1","fee_structure_id":"f1","academic_year_id":"y1",)"
-            R"("amount":"500.00","waived_amount":"0.00","due_on":"2024-10-01","version":0})"},
-        {"payment",
-            R"({"id":"ok-pay","school_id":"S","student_id":"s1","amount":"400.50","method":"mobile",)"
-            R"("reference":"TX-1","recorded_by":"p-principal","paid_on":"2024-10-02","source":"manual","version":0})"},
-        {"payment_allocation",
-            R"({"id":"ok-al","school_id":"S","payment_id":"ok-pay","charge_id":"ok-ch","amount":"400.50"})"},
-        {"student_fee_exemption",
-            R"({"id":"ok-ex","school_id":"S","student_id":"s1","academic_year_id":"y1","reason":"Bursary",)"
-            R"("granted_by":"p-principal","granted_at":"2024-10-02 08:15:00"})"},
-        {"class_attendance_record",
-            R"({"id":"ok-cr","school_id":"S","student_id":"s1","sub_class_id":"C1","subject_id":"sub",)"
-            R"("teacher_person_id":"p-teacher","on_date":"2026-02-02","day_of_week":1,"period":3,"is_extra":0,)"
-            R"("status":"absent","marking_mode":"absentees","taken_at":"2026-02-02T09:10:11.123",)"
-            R"("recorded_by":"p-teacher","version":0})"},
-        {"mark", R"({"id":"ok-m","school_id":"S","assessment_id":"a-own","student_id":"s1","score":19.75})"},
-    };
-    for (const auto& [table, body] : writes) {
-        const std::string writer = table == "mark" || table == "class_attendance_record" ? "teacher" : "principal";
-        const Reply reply = rest(writer, "POST", table, body, kMerge);
+    m_server->sql(kNoAppRows);
+    for (const auto& [table, body] : kAppRows) {
+        const Reply reply = rest(writerOf(table), "POST", table, body, kMerge);
         // 201 means the row was added under a new id, so a merge into some row left from before
         // would not pass for it.
         QVERIFY2(reply.status == 201, (table + ": " + reply.body).c_str());
@@ -513,6 +531,61 @@
                  R"({"revoked_at":"2024-11-02 08:15:00","revoked_reason":"Ended","revoked_by":"p-principal"})")
                  .status,
         204);
+}
+
+// Each row gives a table of kAppRows, one of its columns and a value that is still good, though the next one
+// beyond it is not.
+void TestBackendDomains::valuesAtTheEdgeAreAccepted_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QJsonValue>("value");
+    const auto row = [](const char* name, const char* table, const char* column, const QJsonValue& value) {
+        QTest::newRow(name) << QString::fromLatin1(table) << QString::fromLatin1(column) << value;
+    };
+    row("charge of a hundredth", "student_fee_charge", "amount", 0.01);
+    row("charge of the largest amount", "student_fee_charge", "amount", column_domains::kLargestAmount);
+    // The app's charge is of 500.00, so this waives all of it.
+    row("charge waived in full", "student_fee_charge", "waived_amount", 500);
+    row("charge due on 29 February 2024", "student_fee_charge", "due_on", u"2024-02-29"_s);
+    row("payment of a hundredth", "payment", "amount", 0.01);
+    row("payment of the largest amount", "payment", "amount", column_domains::kLargestAmount);
+    row("payment paid on 29 February 2024", "payment", "paid_on", u"2024-02-29"_s);
+    row("allocation of a hundredth", "payment_allocation", "amount", 0.01);
+    // Blank at both ends by Unicode's whitespace, but not blank.
+    row("reason between no-break spaces", "student_fee_exemption", "reason", u"\u00a0A\u00a0"_s);
+    row("mark of zero", "mark", "score", 0);
+    // The maximum of 'a-own' is 20.
+    row("mark of the maximum", "mark", "score", 20);
+}
+
+// The value laid over the app's own row is stored, and reads back as it was sent.
+void TestBackendDomains::valuesAtTheEdgeAreAccepted()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QJsonValue, value);
+    const std::string name = table.toStdString();
+    m_server->sql(kNoAppRows);
+    // The rows ahead of the one under test go in as they are, since it may name them; those after it are left
+    // out, since they may not fit the changed value.
+    for (const auto& [rowTable, body] : kAppRows) {
+        QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        if (rowTable == name)
+            row.insert(column, value);
+        const Reply reply = rest(writerOf(rowTable), "POST", rowTable,
+            QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString(), kMerge);
+        QVERIFY2(reply.status == 201, (rowTable + ": " + reply.body).c_str());
+        if (rowTable != name)
+            continue;
+        const QJsonArray kept = stored(name + "?select=" + column.toStdString()
+            + "&id=eq." + row.value(u"id"_s).toString().toStdString());
+        // An exemption left in force could change what the pupil owes in a later case.
+        m_server->sql(kNoAppRows);
+        QVERIFY2(kept.at(0).toObject().value(column) == value, text(kept).c_str());
+        return;
+    }
+    QFAIL("kAppRows has no row of this table");
 }
 
 // The demonstration school (what `--init-demo` stores and the app then edits) holds only values of their domains.
